Options that take a value are understood only when the value is the next word. `--port=587`, a spelling many command-line tools accept, is refused as an unknown option, which misleads because `--port` exists. Let every option that takes a value, the optional N of `--decisions` included, also accept it joined with `=`, and say so in the help text. An option that takes no value should say that when given one. The separate-word form must keep working as it does. The name, field and check of each setting option should also be stated once, so parsing and checking cannot drift apart.

`parseCommandLine` compares each whole word with a fixed list of option names. A value is read only after a name has matched, and it always comes from the next element of `arguments`. No branch looks inside the option word itself, so an option spelled with its value joined by an equals sign matches nothing and ends in the final `else`.

Take `--port=587` as the only argument. Under the present code `word` is the full text `--port=587`, which equals none of the names, so the function returns false with "pelorus: unknown option '--port=587'. Try 'pelorus --help'." The help text does list `--port`, so following that advice does not explain the refusal. With the new code the word splits into the name `--port` and the value `587`, the name is found, and `options.port` becomes "587", exactly as `--port 587` gives.

The smallest repair would be to split the word first and keep the chain of comparisons. That works for parsing, but each setting option is also repeated in `givesSettings` and in `checkSettingOptions`. Somebody who adds an option to the parser and forgets either of those gets a setting that is accepted and then silently passed over by that function. Since the lookup by name has to be reworked anyway, I prefer to state each option once and let all three functions read the same list.

So I introduce two small tables. `FlagOptions` pairs each word that takes no value with the `bool` member it sets, and `-h` is simply a second row for `help`. `SettingOptions` pairs each setting word with its `std::optional<std::string>` member and its validator. Pointers to members suit this well, because `ProgramOptions` keeps its plain fields and no other file has to change.

The validators fit in the table without wrappers, since they share one signature: they take a `std::string_view` and return an optional message. The rows follow the order in which the checks run today, namely server, port, proxy port, listen, security, CA file and verify-server. That order decides which message a user sees when two values are bad, so the comment above the table says that the order matters.

I leave `--decisions` out of both tables. It sets a flag and may also take an N, so it belongs to neither group, and a third kind of row for a single option would cost more than the branch it replaces. Its branch gains one case: a joined value is taken as N, and otherwise the next word is considered under the same rule as before.

The split happens at the first equals sign only, so `--ca-file=/tmp/a=b.pem` yields the path `/tmp/a=b.pem` in full. A value given as a separate word is never split, because the parser consumes it with `arguments[++i]` before the loop could examine it as an option. Therefore `--ca-file /tmp/a=b.pem` also keeps its present meaning.

An empty joined value needs a decision. I keep it distinct from a missing one: `--ca-file` as the last word still fails with the "needs a value" message, while `--ca-file=` stores an empty string. That is useful, because an empty path is a legitimate setting that means the system's certificates only. For the other settings an empty string goes to that option's validator, which is the right place to judge it. In the same way `--decisions=` gives an empty N, and `decisionCount` is documented to give nothing for an N outside 1 to 10000, so it should be refused there.

The joined form also avoids an ambiguity that the separate form has. The comment above the parser explains that `--server --port` sets the server to `--port`, because the next word is taken as it is. I do not touch that rule, since changing it would alter what existing command lines mean. For `--decisions`, a next word that starts with `--` is still left alone as an option, whereas a joined value is always N.

Flags need their own answer. At present `--headless=1` is reported as an unknown option. Once the name is recognised that message would be plainly wrong, and ignoring the value would be worse, because `--headless=0` would then switch headless mode on. The new message is "pelorus: option '--headless' takes no value. Try 'pelorus --help'." and the function still returns false, so the caller sees a refusal as it does now, only with a better reason.

A name that really is unknown keeps its message, including the whole word as the user typed it. For `--bogus=1` the text still quotes `--bogus=1`, because I build it from `word` and not from the split name. The existing tests expect `--bogus` and a lone `--server` to be refused, and both still are.

`givesSettings` becomes a loop that returns true at the first field holding a value. `checkSettingOptions` becomes a loop that skips absent fields, calls the validator for the others, and returns at the first failure with that validator's message. This matches the present chain of `!failure` tests: no validator runs after one has failed, and `message` is written only on failure.

The help text gains one line about the joined form, placed just before the sentence about settings being stored. Listing both spellings for each option would crowd a list whose descriptions are already aligned, and one example is enough to show the rule. The comment at the top and the one above the parser also need to describe both ways of giving a value.

A test should pin down that each value-taking option gives the same field from both spellings, that a second equals sign stays in the value, that `--ca-file=` differs from a trailing `--ca-file`, and that `--decisions=5` sets both `decisions` and `decisionCount`. It should check that `--headless=1` fails with the new message and leaves `headless` false. One more case with a bad port and a bad security mode together should expect the port's message, which guards the order of the table.

@@ -1,7 +1,8 @@
 /*
  * Reads the command-line words into ProgramOptions, checks and stores the setting options, and
- * builds the text printed for --decisions. parseCommandLine only copies words into optional
- * strings; checkSettingOptions runs each given field's validator in a fixed order and keeps the
+ * builds the text printed for --decisions. FlagOptions and SettingOptions list the options,
+ * --decisions aside. parseCommandLine only copies values, joined with "=" or in the next word, into
+ * optional strings; checkSettingOptions runs each given field's validator in table order and keeps the
  * first message; applySettingOptions runs those checks before it trims, converts and stores each
  * given value through a ProxyConfiguration. decisionCount bounds N for --decisions, and
  * decisionsTable lays each record out in fixed-width cells measured in screen columns, with widths
@@ -21,6 +22,69 @@
 #include <string_view>
 
 namespace MAIL {
+
+namespace {
+
+// An option that takes no value, and the field it turns on.
+struct FlagOption {
+    std::string_view name;
+    bool ProgramOptions::*field;
+};
+
+constexpr FlagOption FlagOptions[] = {
+    {"--headless", &ProgramOptions::headless},
+    {"--verbose", &ProgramOptions::verbose},
+    {"--version", &ProgramOptions::version},
+    {"--help", &ProgramOptions::help},
+    {"-h", &ProgramOptions::help},
+};
+
+// An option that gives a stored setting: the field its value goes to, and the check that the value
+// must pass.
+struct SettingOption {
+    std::string_view name;
+    std::optional<std::string> ProgramOptions::*field;
+    std::optional<std::string> (*validate)(std::string_view text);
+};
+
+// The checks run in this order, so it decides which message is shown when several values are bad.
+constexpr SettingOption SettingOptions[] = {
+    {"--server", &ProgramOptions::server, validateServerName},
+    {"--port", &ProgramOptions::port, validateServerPort},
+    {"--proxy-port", &ProgramOptions::proxyPort, validateProxyPort},
+    {"--listen", &ProgramOptions::listen, validateListenAddress},
+    {"--security", &ProgramOptions::security, validateSecurity},
+    {"--ca-file", &ProgramOptions::caFile, validateCAFile},
+    {"--verify-server", &ProgramOptions::verifyServer, validateVerifyServer},
+};
+
+// The row with that name; null when the table has none.
+template <typename Option, std::size_t Count>
+const Option* findOption(const Option (&table)[Count], std::string_view name)
+{
+    for (const Option& option : table) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// An option word, split at its first "=". "--port=587" has the name "--port" and the value "587";
+// "--ca-file=" has an empty value, and "--ca-file" has none.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord splitOption(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+} // namespace
 
 const char* usageText()
 {
@@ -43,61 +107,54 @@
            "  --version            print the version and exit\n"
            "  --help               print this text and exit\n"
            "\n"
+           "A value can also be joined to its option with '=', as in --port=587.\n"
            "Settings given here are stored and used from now on.\n";
 }
 
-// A later occurrence of an option overwrites the earlier one. A value word is taken as it is, even
-// when it looks like an option: "--server --port" sets server to "--port" and does not read --port
-// as an option.
+// A later occurrence of an option overwrites the earlier one. A value is joined to its option with
+// "=" or is the next word. That next word is taken as it is, even when it looks like an option:
+// "--server --port" sets server to "--port" and does not read --port as an option.
 bool parseCommandLine(const std::vector<std::string>& arguments, ProgramOptions& options, std::string& message)
 {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        // Stays null for flags; an option that needs a value points it at its field, and the value
-        // is read below.
-        std::optional<std::string>* target = nullptr;
-        if (word == "--headless")
-            options.headless = true;
-        else if (word == "--verbose")
-            options.verbose = true;
-        else if (word == "--version")
-            options.version = true;
-        else if (word == "--help" || word == "-h")
-            options.help = true;
-        else if (word == "--decisions") {
+        const OptionWord given = splitOption(word);
+        const FlagOption* const flag = findOption(FlagOptions, given.name);
+        const SettingOption* const setting = findOption(SettingOptions, given.name);
+        if (flag != nullptr) {
+            // Refused rather than ignored: "--headless=0" must not turn headless on.
+            if (given.value) {
+                message = "pelorus: option '" + given.name + "' takes no value. Try 'pelorus --help'.";
+                return false;
+            }
+            options.*(flag->field) = true;
+        }
+        else if (given.name == "--decisions") {
             // Only a word starting with "--" is treated as an option here, so "--decisions -5"
             // takes "-5" as N, which decisionCount then rejects.
             options.decisions = true;
-            // N is optional: the next word is it unless it is an option.
-            if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--"))
+            // N is optional: a joined value is it, else the next word unless that is an option.
+            if (given.value)
+                options.decisionCount = given.value;
+            else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--"))
                 options.decisionCount = arguments[++i];
         }
-        else if (word == "--server")
-            target = &options.server;
-        else if (word == "--port")
-            target = &options.port;
-        else if (word == "--proxy-port")
-            target = &options.proxyPort;
-        else if (word == "--listen")
-            target = &options.listen;
-        else if (word == "--security")
-            target = &options.security;
-        else if (word == "--ca-file")
-            target = &options.caFile;
-        else if (word == "--verify-server")
-            target = &options.verifyServer;
+        else if (setting != nullptr) {
+            std::optional<std::string>& field = options.*(setting->field);
+            if (given.value)
+                field = given.value;
+            else if (i + 1 < arguments.size())
+                field = arguments[++i];
+            else {
+                // The option was the last word, so it has no value.
+                message = "pelorus: option '" + word + "' needs a value. Try 'pelorus --help'.";
+                return false;
+            }
+        }
         else {
             message = "pelorus: unknown option '" + word + "'. Try 'pelorus --help'.";
             return false;
         }
-        if (target != nullptr) {
-            // The option was the last word, so it has no value.
-            if (i + 1 >= arguments.size()) {
-                message = "pelorus: option '" + word + "' needs a value. Try 'pelorus --help'.";
-                return false;
-            }
-            *target = arguments[++i];
-        }
     }
     return true;
 }
@@ -105,32 +162,26 @@
 // Only the stored settings count; --headless, --verbose, --decisions, --version and --help do not.
 bool givesSettings(const ProgramOptions& options)
 {
-    return options.server || options.port || options.proxyPort || options.listen || options.security ||
-           options.caFile || options.verifyServer;
+    for (const SettingOption& setting : SettingOptions) {
+        if (options.*(setting.field))
+            return true;
+    }
+    return false;
 }
 
 bool checkSettingOptions(const ProgramOptions& options, std::string& message)
 {
     // Once a check fails, the later ones are skipped, so the message is that of the first failing
-    // field in this order: server, port, proxy port, listen, security, CA file, verify-server.
-    std::optional<std::string> failure;
-    if (!failure && options.server)
-        failure = validateServerName(*options.server);
-    if (!failure && options.port)
-        failure = validateServerPort(*options.port);
-    if (!failure && options.proxyPort)
-        failure = validateProxyPort(*options.proxyPort);
-    if (!failure && options.listen)
-        failure = validateListenAddress(*options.listen);
-    if (!failure && options.security)
-        failure = validateSecurity(*options.security);
-    if (!failure && options.caFile)
-        failure = validateCAFile(*options.caFile);
-    if (!failure && options.verifyServer)
-        failure = validateVerifyServer(*options.verifyServer);
-    if (failure) {
-        message = *failure;
-        return false;
+    // field in the order of SettingOptions.
+    for (const SettingOption& setting : SettingOptions) {
+        const std::optional<std::string>& value = options.*(setting.field);
+        if (!value)
+            continue;
+        const std::optional<std::string> failure = setting.validate(*value);
+        if (failure) {
+            message = *failure;
+            return false;
+        }
     }
     return true;
 }
